In the template grid, the keyboard moves the choice by one row per key press, so reaching the far end of a long collection takes many presses. Page Up and Page Down should move the choice by as many rows as fit whole in the view, and Home and End should go to the first and last template. The chosen row should end up in view, and the window should hear of each new choice.

`keyPressEvent` starts with `key` at `TemplateGrid::Key::Other` and translates Qt keys into the model's own key type, beginning with `Qt::Key_Up`. That type has values only for the four arrows and `Other`. The model's `KeyDown` moves the choice by -1 or +1 for an arrow and returns false for any other key. Page Up, Page Down, Home and End therefore have no meaning to the model, and the keyboard can only step row by row.

The natural home for these keys might be the `TemplateGrid::Key` enum, but that would widen the model's interface for something the view can already do with the model's public members. `Row`, `Rows`, `TopIndex`, `Fit()`, `SetMax()` and `SetPosition()` are enough. I put two small functions in the anonymous namespace: `PagedRow` works out the target row, and `ShowRow` scrolls to it. `keyPressEvent` asks `PagedRow` first and continues with the existing translation when it gets no row, so the arrow keys still reach that code. Sending repeated arrow steps through `KeyDown` would also work, but it would do many moves for one key press and make it awkward to emit just one signal.

Take 25 rows in a view 460 pixels high. With rows of 46 pixels, `Fit()` is 10. If row 2 is chosen and `TopIndex` is 0, Page Down today finds no paging case and the choice stays at row 2. With the new code the target is row 12. That lies beyond rows 0 to 9, so the view scrolls to position 3 and row 12 becomes the last whole row shown. `ValueChanged(12)` is emitted once. End from there gives row 24 and asks for position 15, while Home returns both the choice and the view to 0.

The target is held between 0 and `Rows - 1`, so paging past either end lands on the end row. With nothing chosen, `Row` is -1: Page Down then gives row 9 in the same example, and Page Up gives row 0. A view lower than one row has a `Fit()` of 0, so the page is at least 1 and the key still moves. With no rows there is no target, and the key goes on through the existing path as before. If the target is already the chosen row, no signal is sent, but the view still scrolls back to that row if the wheel has moved it away. `ShowRow` calls `SetMax()` before scrolling, because the height may have changed since the scroll range was last worked out and `SetPosition` holds its argument to `Max`.

A test should send the four keys to a grid with more rows than fit and check `Grid.Row`, `Grid.TopIndex` and the emitted rows. It should also cover a press at each end, where no signal may come, and End after the view has been scrolled away from an already chosen last row. One thing still has to be checked: whether the window around the grid gives any of these four keys a meaning of its own, since the grid now uses them up while it holds rows.

@@ -23,6 +23,33 @@
 constexpr QRgb kTrackFrame = 0x858585;
 // The part of the row picture that is used; drawing stretches it to the row's size.
 const QRect kRowSource(0, 0, 208, 45);
+
+// The row a paging key leads to, held to the rows there are; none for any other key or without
+// rows. With no row chosen (-1), Page Down leads to the last whole row of the first page.
+std::optional<qint64> PagedRow(const TemplateGrid& grid, int key) {
+    if (grid.Rows < 1) return std::nullopt;
+    const qint64 page = qMax<qint64>(1, grid.Fit());
+    qint64 row = 0;
+    switch (key) {
+    case Qt::Key_Home: break;
+    case Qt::Key_End: row = grid.Rows - 1; break;
+    case Qt::Key_PageUp: row = grid.Row - page; break;
+    case Qt::Key_PageDown: row = grid.Row + page; break;
+    default: return std::nullopt;
+    }
+    return qBound<qint64>(0, row, grid.Rows - 1);
+}
+
+// Scrolls no further than it takes to show the row whole.
+void ShowRow(TemplateGrid& grid, qint64 row) {
+    const qint64 page = qMax<qint64>(1, grid.Fit());
+    // The height may have changed since Max was worked out, and SetPosition holds to Max.
+    grid.SetMax();
+    if (row < grid.TopIndex)
+        grid.SetPosition(row);
+    else if (row >= grid.TopIndex + page)
+        grid.SetPosition(row - page + 1);
+}
 }  // namespace
 
 TemplateGridView::TemplateGridView(ArpTemplateLibrary& templates, QWidget* parent) : QWidget(parent), m_templates(templates) {
@@ -209,6 +236,15 @@
 }
 
 void TemplateGridView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<qint64> target = PagedRow(Grid, event->key())) {
+        const bool moved = *target != Grid.Row;
+        Grid.Row = *target;
+        // Also for the row already chosen, which the wheel may have moved out of view.
+        ShowRow(Grid, *target);
+        if (moved) emit ValueChanged(*target);
+        reDraw(false);
+        return;
+    }
     TemplateGrid::Key key = TemplateGrid::Key::Other;
     switch (event->key()) {
     case Qt::Key_Up: key = TemplateGrid::Key::Up; break;
